The picker gallery page is saved so that a person can judge the look of the cells, but its swatches and icons show the checked state in just two places: one swatch on p1color2 and one icon on a p1color2 disc. Nobody can tell from the picture whether the check mark or the icon reads well on the other four colours. Please have the light and dark pages also show the five swatches and the five icons checked, each on its own p1 colour. Keep the present single-choice lines, and let the page be as tall as it needs to be.

The page exists for somebody to look at, so its value is limited by the states it draws. Today the swatch loop binds p1color0 to p1color4 and passes `i == 2` as the checked flag, so the mark appears on p1color2 alone. The icon loop passes `i == 1` as the flag and the fixed name p1color2 as the colour, so the only checked icon is the heart, on the same colour again. The other four colours are drawn as plain swatches, and no check mark or icon is ever seen on top of them.

That matters because the checked state is where two colours meet. The program describes `CircleCell` as a round swatch with a white check mark, and the chosen `IconCell` as sitting on a disc of the list's colour. A white mark may read well on one colour and poorly on a paler one, and the answer may differ between the light and dark pages. A person comparing the saved pictures has no means of noticing this for p1color0, p1color1, p1color3 or p1color4.

I want to keep the existing lines, since one checked choice among five is what a picker normally looks like, and the contrast between checked and unchecked is worth seeing too. Simply checking all five in place would lose that. So each group gets a second line below the first, with all five checked. An outer loop over false and true expresses this well: the flag becomes `allChecked || i == 2` for swatches and `allChecked || i == 1` for icons, and the loading, binding and placing code is still written once per group.

The icons need one more decision. On the first line they keep p1color2, which makes no visible claim about the unchecked ones. On the second line, repeating p1color2 would only show the same disc five times, so each icon takes the colour with its own index. These are the names the swatches already use, so I introduce no new colour names, and the two checked lines can be compared column by column.

Two cells show the effect. The swatch with `i` equal to 4 is now drawn once, at x 264 and y 376, on p1color4 and unchecked. Afterwards it is still there, and a checked one on p1color4 stands below it at x 264 and y 432. The icon with `i` equal to 3, the inbox, is now drawn once at x 204 and y 444, unchecked. Afterwards that unchecked icon is at y 500, and a checked one on p1color3 follows at y 556.

The vertical arithmetic has to follow. The step of 56 moves inside the outer swatch loop, so `y` passes 376 and 432 and reaches 488 for the footer line, where it used to be 432. The 12 points after the footer put the icon lines at 500 and 556, and the last one ends at 600. The page is 520 tall now, so the second icon line would fall outside it. With a height of 632 there are 32 points below the last icon, the same margin as the present 488 leaves in 520. The comments that state the page height and the positions change with it.

Horizontally nothing changes: `x` has to start at 24 again for each line, so I declare it inside the outer loop, and the last cell still ends at 308. The table keeps its frame of seven rows of 52 plus one point. The extra icons are bound before the wait on the thread pool, so their images are covered by the same wait as the existing ones.

I add no assertion, because contrast is a matter for the person looking at the picture and not something this test measures. `savePage` already requires a picture of the page's size with something drawn on it, and it takes the page as it is, so the taller size should need no change there. What remains to check by eye is that both saved pages show two swatch lines and two icon lines with nothing cut off at the bottom.

@@ -1,5 +1,5 @@
 /*
- * Draws the picker cells on one 375 by 520 page for each appearance and saves the pages for a
+ * Draws the picker cells on one 375 by 632 page for each appearance and saves the pages for a
  * person to judge. The check-mark rows come through a table view and its data source, while the
  * swatches, the footer line and the icons are loaded, bound and placed by hand below it. Icon
  * images arrive by way of the thread pool and the virtual clock, so both are drained before a page
@@ -45,7 +45,7 @@
     rows->add(ListPreviewCellBinding({QUuid::createUuid(), QString("briefcase"), QString("p3color2"), "Work", true}));
     for (const auto style : {kit::UserInterfaceStyle::light, kit::UserInterfaceStyle::dark}) {
         kit::View page;
-        celltest::preparePage(page, style, {375, 520});
+        celltest::preparePage(page, style, {375, 632});
         auto *table = new kit::TableView;
         page.addSubview(table);
         table->setBackgroundColor(kit::Color::systemBackground());
@@ -53,35 +53,43 @@
                                      cellBindingType<ListPreviewCellBinding>()});
         table->setDataSource(rows);
         // Seven rows of 52 make 364, and one more point goes on top. What follows is placed from
-        // 364 down: swatches at 376, the line at 432, icons at 444 to 488, inside the 520 of the
-        // page.
+        // 364 down: swatches at 376 and 432, the footer line at 488, icons at 500 and 556. The last
+        // icons end at 600, inside the 632 of the page.
         table->setFrame(QRectF(0, 0, 375, 7 * 52 + 1));
         page.show();
         table->reloadData();
         double y = 7 * 52;
         y += 12;
-        double x = 24;
-        // Five swatches of 44 at a step of 60 run from x 24 to 308; the middle one is checked.
-        for (int i = 0; i < 5; ++i) {
-            auto *swatch = kit::View::loadFromNib<CircleCell>();
-            CircleCellBinding({QStringLiteral("p1color%1").arg(i), i == 2}).bind(*swatch);
-            page.addSubview(swatch);
-            swatch->setFrame(QRectF(x, y, 44, 44));
-            x += 60;
+        // Five swatches of 44 at a step of 60 run from x 24 to 308. The first line has the middle one
+        // checked; the second has all five checked, to judge the mark on each colour.
+        for (const bool allChecked : {false, true}) {
+            double x = 24;
+            for (int i = 0; i < 5; ++i) {
+                auto *swatch = kit::View::loadFromNib<CircleCell>();
+                CircleCellBinding({QStringLiteral("p1color%1").arg(i), allChecked || i == 2}).bind(*swatch);
+                page.addSubview(swatch);
+                swatch->setFrame(QRectF(x, y, 44, 44));
+                x += 60;
+            }
+            y += 56;
         }
-        y += 56;
         auto *footer = kit::View::loadFromNib<SeparatorView>();
         page.addSubview(footer);
         footer->setFrame(QRectF(24, y, 327, 1));
         y += 12;
-        x = 24;
         const char *icons[] = {"user", "heart", "tag", "inbox", "star"};
-        for (int i = 0; i < 5; ++i) {
-            auto *icon = kit::View::loadFromNib<IconCell>();
-            IconCellBinding({QString(icons[i]), i == 1, QString("p1color2")}).bind(*icon);
-            page.addSubview(icon);
-            icon->setFrame(QRectF(x, y, 44, 44));
-            x += 60;
+        // The same two lines for the icons; in the second each disc has the colour of its column.
+        for (const bool allChecked : {false, true}) {
+            double x = 24;
+            for (int i = 0; i < 5; ++i) {
+                auto *icon = kit::View::loadFromNib<IconCell>();
+                const QString color = QStringLiteral("p1color%1").arg(allChecked ? i : 2);
+                IconCellBinding({QString(icons[i]), allChecked || i == 1, color}).bind(*icon);
+                page.addSubview(icon);
+                icon->setFrame(QRectF(x, y, 44, 44));
+                x += 60;
+            }
+            y += 56;
         }
         // The workers must be done before the queue runs, or a late icon would be absent from the
         // saved page.
